The stats sheet tests locate parts of the recorded page by counting texts. The notes test steps back from the last text by the very line count it then checks, so that check can never fail, and a wrong number of notes lines shows up as a misplaced column head instead. Make the tests find the title, scorecard, notes and table by what the sheet itself prints. Also cover the gaps this leaves: the order of the parts in both modes, a full roster with each cell on its player's line, and a two-page sheet that loses no player line and no notes text.

The weakest place is the notes test. It computes `headsBelow` as `rec.texts.end() - 18 - c.lines`, asserts that this text is "Bavg", and then walks from `headsBelow + 18` to the end while counting `printed`. That distance is `c.lines` by construction, so `EXPECT_EQ(printed, c.lines)` cannot fail.

The case with 650 "x" characters shows the effect. It expects 7 lines. If the sheet printed 8 notes lines, the iterator would land one text too late, on "ab", and the test would stop with "ab" compared to "Bavg". The failure is real, but its message points at a column head while the fault lies in the notes. If the recording held fewer texts than 18 plus `c.lines`, the arithmetic would step before the beginning, which is undefined behaviour.

The title is found in the same way. The title test and the fielding test take `rec.texts[2]`, and the long title test starts at `rec.texts.begin() + 2` and searches for the next "SCORECARD" or rule. Each place repeats the knowledge that the header consists of two texts, and the long title test accepts either end marker in either mode.

The scorecard test is loose in another way. It collects every text with `t.y > card->y`, which includes the whole table and not just the line score, and then asserts only that at least 13 + 14 + 13 texts exist. Table texts count towards that minimum, so the size assertion says little about the scorecard itself.

The sheet already offers better landmarks than offsets. The fielding transcript begins with a rule, has another under the heads, one above TOTALS and one above the repeated heads. The batting sheet also closes its scorecard with a rule. So I cut the recording at the rules into a `SheetParts` with the title, scorecard, labels, heads, player rows, totals and notes, and let the tests name the part they mean.

I count the table's rules from the end. The last one stands above the repeated heads, the one before it above the totals, and the one before that under the upper heads. The first rule ends the title and the scorecard. I require at least four rules rather than exactly four, because an additional rule higher up would not make the cut wrong for the table.

Within the cut, the number of heads comes from `statsSheetColumns`, so the 18 no longer has to be written into a test. On a fielding sheet two group labels follow the lower heads, and whatever remains after them is the notes. The header line's two texts are a fixed number too, `kHeaderTexts`, and it now stands in one place.

The cut itself can fail, and then nothing after it means anything. gtest's ASSERT macros need a function returning void, so `cutSheet` fills an output parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a value would force EXPECT checks and leave callers working on a half-filled result. Indices with bounds checked first also avoid forming an iterator outside the vector.

With the parts in hand, the notes test compares `parts.notes.size()` with `c.lines` directly. In the 650-character example, an eighth line would now be reported as 8 against 7. The font, position and margin checks on each line stay as they are, and the heads' line that the y positions count from is now checked in full instead of by its first text.

The scorecard test keeps its y filter but applies it to the scorecard part alone. The expected texts are 13 heads, the home name with 13 cells and the away name with 12 cells, because away cell 3 is empty. That makes exactly 40, so the minimum becomes an equality, and the last text must be " a13" at x 10500. A stray text between the away row and the rule would now be noticed.

In the title test I only require that the title part is not empty. Its cases include the game filter, and whether the label "SCORECARD" is printed there still has to be checked, so I do not want to assume a single title text. The long title test keeps its exact line count, and it now also expects the scorecard to follow on batting and the rule to follow on fielding.

Two new tests use the parts directly. One prints both modes with 0, 1 and 3 players and compares the heads, names, totals and note; zero players matters because the player part is then empty between two rules. The other fills a full roster with each row's own number. Row 7 must read "P7 ----" followed by "7" in every column, except that Bavg shows "007". A value that slips to a neighbouring line cannot pass there. For this, `sheetLines` takes a list of texts instead of a whole recording, so it can group one part.

The paging test gets the checks its name promises. It counts 25 player lines, joins the notes back into the complete `words`, and expects the last notes line on page 2. For neighbouring texts, y must not go back within a page, apart from the small offset of a text drawn smaller and centred on its line. Across the break, the page number must rise by one and y must start again higher up.

I deliberately leave some things out. I do not fix the y of the first text on the second page, because a blank line could probably fall there first, and I do not assert the notes' x on a fielding sheet, where the placement still has to be checked. In the new tests the totals row is checked for its label only. Everything I do expect follows from the sheet's documented layout and from checks these tests already make.

@@ -3,7 +3,8 @@
  * records every drawn text with its position, font and page, and then checking those records.
  * SheetFixture builds a grid with fixed game header fields and a heading, and print() runs one job
  * and returns the printer's recording. transcriptFrom and sheetLines group the recorded texts into
- * printed lines by their y positions, so tests can compare whole lines. widthOf estimates a text's
+ * printed lines by their y positions, so tests can compare whole lines. cutSheet divides a recording
+ * at its rule lines into the parts of the sheet, from the title to the notes. widthOf estimates a text's
  * width as ten units per point per character. The tests cover column placement, row pairing,
  * shrinking to fit, the scorecard, titles, notes, paging, and the cancel and failure paths.
  */
@@ -105,6 +106,75 @@
     for (const SheetColumn& c : statsSheetColumns(defensive))
         list << QString::fromLatin1(c.head);
     return list.join(QLatin1Char('|'));
+}
+
+using Texts = std::vector<PageRecording::Text>;
+
+// The header line's print date and credit, which come before the title.
+constexpr std::size_t kHeaderTexts = 2;
+
+// The parts of one printed sheet, each in drawing order.
+struct SheetParts {
+    Texts rules;
+    Texts title;       // one text per title line
+    Texts scorecard;   // from "SCORECARD" to the first rule; empty on a fielding sheet
+    Texts labelsAbove; // what stands between the first rule and the heads
+    Texts headsAbove;
+    Texts players;
+    Texts totals;
+    Texts headsBelow;
+    Texts labelsBelow; // the fielding sheet's group labels
+    Texts notes;       // one text per notes line
+};
+
+// Cuts a recording into its parts. It returns void so that it can use ASSERT; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void cutSheet(const PageRecording& rec, bool defensive, SheetParts& parts) {
+    const Texts& texts = rec.texts;
+    std::vector<std::size_t> rules;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text == kRule) {
+            rules.push_back(i);
+            parts.rules.push_back(texts[i]);
+        }
+    }
+    // The first rule ends the title and the scorecard; the last three stand under the heads, above
+    // the totals and above the repeated heads.
+    ASSERT_GE(rules.size(), 4u);
+    const std::size_t first = rules.front();
+    const std::size_t underHeads = rules[rules.size() - 3];
+    const std::size_t aboveTotals = rules[rules.size() - 2];
+    const std::size_t last = rules.back();
+    const std::size_t headCount = statsSheetColumns(defensive).size();
+    const std::size_t labelsStart = last + 1 + headCount;
+    const std::size_t notesStart = labelsStart + (defensive ? 2 : 0);
+    ASSERT_GT(first, kHeaderTexts);
+    ASSERT_GE(underHeads, first + 1 + headCount);
+    ASSERT_GE(texts.size(), notesStart);
+
+    std::size_t card = kHeaderTexts;
+    while (card < first && texts[card].text != QStringLiteral("SCORECARD"))
+        ++card;
+    const auto slice = [&texts](std::size_t from, std::size_t to) {
+        return Texts(texts.begin() + from, texts.begin() + to);
+    };
+    parts.title = slice(kHeaderTexts, card);
+    parts.scorecard = slice(card, first);
+    parts.labelsAbove = slice(first + 1, underHeads - headCount);
+    parts.headsAbove = slice(underHeads - headCount, underHeads);
+    parts.players = slice(underHeads + 1, aboveTotals);
+    parts.totals = slice(aboveTotals + 1, last);
+    parts.headsBelow = slice(last + 1, labelsStart);
+    parts.labelsBelow = slice(labelsStart, notesStart);
+    parts.notes = slice(notesStart, texts.size());
+}
+
+// The texts of a part in one string; with "|" it has the same form as heads().
+QString joinTexts(const Texts& part, const QString& separator) {
+    QStringList list;
+    for (const auto& t : part)
+        list << t.text;
+    return list.join(separator);
 }
 
 TEST(PrintStatsSheet, HeadsAndValuesStandAtTheirColumnsInBothModes) {
@@ -219,12 +289,12 @@
     }
 }
 
-// The texts of the sheet line by line, each line left to right.
-std::vector<std::vector<PageRecording::Text>> sheetLines(const PageRecording& rec) {
+// The texts of the sheet, or of one part of it, line by line, each line left to right.
+std::vector<Texts> sheetLines(const Texts& texts) {
     // A new line starts on a page change or on a y jump of 100 or more; this relies on the texts
     // of one line being recorded one after another.
-    std::vector<std::vector<PageRecording::Text>> lines;
-    for (const auto& t : rec.texts) {
+    std::vector<Texts> lines;
+    for (const auto& t : texts) {
         if (lines.empty() || lines.back().front().page != t.page ||
             std::abs(lines.back().front().y - t.y) >= 100)
             lines.emplace_back();
@@ -268,7 +338,7 @@
         const PageRecording& rec = f.print();
 
         int smaller = 0;
-        for (const auto& line : sheetLines(rec)) {
+        for (const auto& line : sheetLines(rec.texts)) {
             // The largest font on the line is taken as its normal size, and one blank is one
             // character's width at that size.
             double size = 0;
@@ -299,16 +369,74 @@
     }
 }
 
+TEST(PrintStatsSheet, EveryPartStandsBetweenItsRulesInBothModes) {
+    const QString bar = QStringLiteral("|");
+    for (bool defensive : {false, true}) {
+        for (int players : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(players) + (defensive ? " players, fielding" : " players, batting"));
+            SheetFixture f(players, defensive ? Defensive : Offensive);
+            f.g->setNotes(QStringLiteral("Good game."));
+            SheetParts parts;
+            ASSERT_NO_FATAL_FAILURE(cutSheet(f.print(), defensive, parts));
+            EXPECT_EQ(parts.title.size(), 1u);
+            EXPECT_EQ(parts.scorecard.empty(), defensive);
+            EXPECT_EQ(joinTexts(parts.headsAbove, bar), heads(defensive));
+            EXPECT_EQ(joinTexts(parts.headsBelow, bar), heads(defensive));
+            if (defensive) {
+                EXPECT_EQ(joinTexts(parts.labelsAbove, bar), QStringLiteral("FIELDING|PITCHING"));
+                EXPECT_EQ(joinTexts(parts.labelsBelow, bar), QStringLiteral("FIELDING|PITCHING"));
+            }
+            // The cells are empty, so each row prints its name alone.
+            QStringList names;
+            for (int row = 1; row <= players; ++row)
+                names << QStringLiteral("P%1 ----").arg(row);
+            EXPECT_EQ(joinTexts(parts.players, bar), names.join(bar));
+            EXPECT_EQ(joinTexts(parts.totals, bar), QStringLiteral("TOTALS"));
+            EXPECT_EQ(joinTexts(parts.notes, bar), QStringLiteral("Good game."));
+        }
+    }
+}
+
+TEST(PrintStatsSheet, AFullRosterKeepsEveryCellOnItsPlayersLine) {
+    for (bool defensive : {false, true}) {
+        SCOPED_TRACE(defensive ? "fielding" : "batting");
+        SheetFixture f(kMaxRosterRows, defensive ? Defensive : Offensive);
+        const auto& columns = statsSheetColumns(defensive);
+        // Each cell holds its row's number, so a value on another player's line shows.
+        for (const SheetColumn& c : columns) {
+            for (int row = 1; row <= kMaxRosterRows; ++row)
+                f.g->setText(c.cell, row, QString::number(row));
+        }
+        SheetParts parts;
+        ASSERT_NO_FATAL_FAILURE(cutSheet(f.print(), defensive, parts));
+        const std::vector<Texts> lines = sheetLines(parts.players);
+        ASSERT_EQ(lines.size(), std::size_t(kMaxRosterRows));
+        for (int row = 1; row <= kMaxRosterRows; ++row) {
+            SCOPED_TRACE(row);
+            const Texts& line = lines[std::size_t(row - 1)];
+            ASSERT_EQ(line.size(), columns.size() + 1); // the name, then the cells
+            EXPECT_EQ(line[0].text, QStringLiteral("P%1 ----").arg(row));
+            const QString number = QString::number(row);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(line[i + 1].text,
+                          columns[i].cell == C::t13 ? sheetBattingAverage(number) : number);
+                EXPECT_DOUBLE_EQ(line[i + 1].x, columns[i].valueX);
+            }
+        }
+    }
+}
+
 TEST(PrintStatsSheet, FieldingSheetHasNoScorecardAndItsGroupLabelsAboveAndBelow) {
     SheetFixture f(1, Defensive);
     f.g->setNotes(QStringLiteral("Good game."));
     const PageRecording& rec = f.print();
+    SheetParts parts;
+    ASSERT_NO_FATAL_FAILURE(cutSheet(rec, true, parts));
     EXPECT_EQ(rec.find(QStringLiteral("SCORECARD")), std::nullopt);
     // The rule follows the title's line and its empty 12-point line.
-    const auto rule = rec.find(kRule);
-    ASSERT_TRUE(rule);
-    // texts[2] is the title; two 12-point lines of 240 units each put the rule 480 below it.
-    EXPECT_DOUBLE_EQ(rule->y, rec.texts[2].y + 2 * 240);
+    ASSERT_EQ(parts.title.size(), 1u);
+    // Two 12-point lines of 240 units each put the rule 480 below the title.
+    EXPECT_DOUBLE_EQ(parts.rules.front().y, parts.title.front().y + 2 * 240);
     // With no scorecard, three empty lines come before the group labels; the labels repeat under
     // the lower heads, and the notes follow after two empty lines.
     const QStringList expected = {QStringLiteral("RULE"),
@@ -352,17 +480,21 @@
     EXPECT_DOUBLE_EQ(card->x, 800);
     EXPECT_DOUBLE_EQ(card->font.size, 10);
 
-    // Everything drawn below the SCORECARD label, in recording order.
-    std::vector<PageRecording::Text> after;
-    for (const auto& t : rec.texts) {
+    // The scorecard's texts below the SCORECARD label, in recording order.
+    SheetParts parts;
+    ASSERT_NO_FATAL_FAILURE(cutSheet(rec, false, parts));
+    Texts after;
+    for (const auto& t : parts.scorecard) {
         if (t.y > card->y)
             after.push_back(t);
     }
     const QStringList heads = {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ",
                                " 8 ", " 9 ", "X",   "R",   "H",   "E"};
     // 13 heads, then the home name with its 13 cells, then the away name with the 12 non-empty
-    // cells.
-    ASSERT_GE(after.size(), std::size_t(13 + 14 + 13));
+    // cells, and nothing more before the rule.
+    ASSERT_EQ(after.size(), std::size_t(13 + 14 + 13));
+    EXPECT_EQ(after.back().text, QStringLiteral(" a13"));
+    EXPECT_DOUBLE_EQ(after.back().x, 4000 + 500 * 13);
     for (int j = 0; j < 13; ++j) {
         SCOPED_TRACE(j + 1);
         EXPECT_EQ(after[j].text, heads[j]);
@@ -416,9 +548,10 @@
         f.g->Ltime = QString::fromLatin1(c.time);
         f.heading.gameFilter = c.filter;
         f.heading.filterDescription = QStringLiteral("  3 Games, All Teams ");
-        const PageRecording& rec = f.print();
-        ASSERT_GE(rec.texts.size(), 3u);
-        const auto& title = rec.texts[2];
+        SheetParts parts;
+        ASSERT_NO_FATAL_FAILURE(cutSheet(f.print(), c.mode == Defensive, parts));
+        ASSERT_FALSE(parts.title.empty());
+        const auto& title = parts.title.front();
         EXPECT_EQ(title.text, QString::fromLatin1(c.title));
         // The title is centred at 12 points, 120 units per character; for example, a 50-character
         // title is 6000 wide and starts at (width - 6000) / 2.
@@ -452,22 +585,21 @@
             f.g->Ldate = QStringLiteral("Oct. 28, 2026");
             // The title text the sheet should carry, used for comparing words below.
             const QString title = statsPrintTitle(*f.g, f.heading, true);
-            const PageRecording& rec = f.print();
-            // The first SCORECARD or rule after the title marks where the title ends, so the
-            // number of texts from index 2 up to it is the number of title lines.
-            const auto next = std::find_if(rec.texts.begin() + 2, rec.texts.end(), [](const auto& t) {
-                return t.text == QStringLiteral("SCORECARD") || t.text == kRule;
-            });
-            ASSERT_NE(next, rec.texts.end());
-            ASSERT_EQ(next - (rec.texts.begin() + 2), c.lines);
+            SheetParts parts;
+            ASSERT_NO_FATAL_FAILURE(cutSheet(f.print(), defensive, parts));
+            ASSERT_EQ(parts.title.size(), std::size_t(c.lines));
+            // The scorecard follows the title of a batting sheet, the first rule that of a
+            // fielding sheet.
+            const auto next = parts.scorecard.empty() ? parts.rules.begin() : parts.scorecard.begin();
+            EXPECT_EQ(next->text, defensive ? kRule : QStringLiteral("SCORECARD"));
             // Under the header line and its two empty lines; a single smaller
             // line stands centred on the title's own line of 240.
             constexpr double kTop = 3 * 160;
             QStringList words;
             // A single line at size 9 is 180 high, so it starts at 480 + (240 - 180) / 2 = 510.
             double y = c.lines == 1 ? kTop + (240 - c.size * 20) / 2 : kTop;
-            for (auto t = rec.texts.begin() + 2; t != next; ++t) {
-                const double w = t->text.size() * t->font.size * 10;
+            for (auto t = parts.title.begin(); t != parts.title.end(); ++t) {
+                const double w = widthOf(*t, t->font.size);
                 EXPECT_DOUBLE_EQ(t->font.size, c.size);
                 EXPECT_TRUE(t->font.bold);
                 // Every title line is centred on the page and stays between the 6% and 94%
@@ -548,30 +680,25 @@
         SCOPED_TRACE(c.name);
         SheetFixture f(1);
         f.g->setNotes(c.notes);
-        const PageRecording& rec = f.print();
-        // The repeated heads are the 18 batting heads followed by the notes lines, so counting
-        // back from the end finds the last "Bavg".
-        const auto headsBelow = rec.texts.end() - 18 - c.lines; // the last "Bavg"
-        ASSERT_EQ(headsBelow->text, QStringLiteral("Bavg"));
-        int printed = 0;
-        double y = headsBelow->y + 2 * 200; // the heads' line and the empty line under it
-        for (auto t = headsBelow + 18; t != rec.texts.end(); ++t, ++printed) {
+        SheetParts parts;
+        ASSERT_NO_FATAL_FAILURE(cutSheet(f.print(), false, parts));
+        ASSERT_EQ(joinTexts(parts.headsBelow, QStringLiteral("|")), heads(false));
+        EXPECT_EQ(parts.notes.size(), std::size_t(c.lines));
+        // The heads' line and the empty line under it.
+        double y = parts.headsBelow.front().y + 2 * 200;
+        for (const auto& t : parts.notes) {
             // 1200 lies past column 11: the first line drops one line.
             y += 200;
-            EXPECT_DOUBLE_EQ(t->x, 1000);
-            EXPECT_DOUBLE_EQ(t->y, y);
-            EXPECT_FALSE(t->font.bold);
-            EXPECT_DOUBLE_EQ(t->font.size, 10);
-            EXPECT_EQ(t->font.name, QStringLiteral("arial"));
+            EXPECT_DOUBLE_EQ(t.x, 1000);
+            EXPECT_DOUBLE_EQ(t.y, y);
+            EXPECT_FALSE(t.font.bold);
+            EXPECT_DOUBLE_EQ(t.font.size, 10);
+            EXPECT_EQ(t.font.name, QStringLiteral("arial"));
             // At 10 points, each character is 100 units, and no trimmed notes line may cross the
             // 94% margin.
-            EXPECT_LE(t->x + t->text.trimmed().size() * 100, 0.94 * RecordingPageSurface::kPortraitWidth);
-        }
-        EXPECT_EQ(printed, c.lines);
-        QString all;
-        for (auto t = headsBelow + 18; t != rec.texts.end(); ++t)
-            all += t->text;
-        EXPECT_EQ(all, c.joined);
+            EXPECT_LE(t.x + t.text.trimmed().size() * 100, 0.94 * RecordingPageSurface::kPortraitWidth);
+        }
+        EXPECT_EQ(joinTexts(parts.notes, QString()), c.joined);
     }
 }
 
@@ -586,6 +713,27 @@
     f.fakes.printer->lineTwipsPerPoint = 22.8;
     const PageRecording& rec = f.print();
     EXPECT_EQ(rec.pages(), 2);
+    // The break loses no player line and no part of the notes, which end on the second page.
+    SheetParts parts;
+    ASSERT_NO_FATAL_FAILURE(cutSheet(rec, false, parts));
+    EXPECT_EQ(sheetLines(parts.players).size(), 25u);
+    EXPECT_EQ(joinTexts(parts.notes, QString()), words);
+    ASSERT_FALSE(parts.notes.empty());
+    EXPECT_EQ(parts.notes.back().page, 2);
+    for (std::size_t i = 1; i < rec.texts.size(); ++i) {
+        const auto& before = rec.texts[i - 1];
+        const auto& t = rec.texts[i];
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_LT(t.y, RecordingPageSurface::kPortraitHeight);
+        if (t.page == before.page) {
+            // Texts go down the page; one drawn smaller is centred on its line, so neighbours on
+            // one line may differ by less than 100.
+            EXPECT_GT(t.y, before.y - 100);
+        } else {
+            EXPECT_EQ(t.page, before.page + 1);
+            EXPECT_LT(t.y, before.y);
+        }
+    }
     // The break must be one the printing made automatically, and the document must still end only
     // once.
     EXPECT_TRUE(rec.pageBreaks.front().automatic);
